The chart toolkit lets a chart choose more settings than its tests exercise. Dash lengths are tried at zero but not below it, and the gradient pen is tried with two colours but not with three. Please also cover overlay line widths and extents, box borders, bubble tails with their own size and painter, an eased transition whose target is set again midway, and point sets that grow or shrink. A chart that relies on one of these settings could break without any test failing. The existing checks stay as they are, and the toolkit itself does not change.

The checks I start from hold the chart toolkit to one setting where its interface allows several. The dash checks use a gap of 0 and a dash of 0, and the pen in the gradient test runs from green to white. The transition test is named MovesLinearlyFromTheShownPointsToTheNewOnes, so it speaks for a linear curve. The headers promise more than that, and I want the promises a chart can lean on to be checked as well.

I begin with dashSegments. Its declaration says that a gap of 0 or less gives one solid dash and that a dash of 0 or less gives none. Today the gap of 0 is checked only by its count of 1. An implementation that compared the gap with exactly 0 would pass that check and could still step wrongly on a gap of -2. With the new lines, a line 40 long with dash 6 and gap -2 has to give one segment of length 40, and a dash of -6 has to give an empty result.

The gradient pen has a similar hole. With green and white, the present checks want red below 10 at pixel 1 and above 245 at pixel 98. A pen that used only the first and last of its colours would satisfy both. I therefore draw a second line with red, green and blue. Such a faulty pen would leave almost no green at pixel 50, whereas colours spaced evenly put green there at nearly full strength.

The middle alone does not show that the colour runs smoothly between two neighbours, so I also read pixel 25. Its centre is at 25.5 of 100, which is 0.51 of the way from red to green, so red should be about 125. I allow 10 either way for rounding in the gradient's colour table. The new line is 6 wide around y 28, so it covers y 25 to 31. That keeps it clear of row 20, which must stay black, and of the first pen's line at y 10.

For the overlays I write a separate case instead of putting more marks into an existing one, because crowded marks make it hard to see which one painted a pixel. The vertical line is 6 wide and runs from y 20 to 60. Pixel (8, 40) is gray only if the width is respected, and the pixels at y 10 and y 75 stay black only if top and bottom are. Both of those lie well beyond any line cap, which could reach 3 units at most.

The value bubble accepts a tailSize and a paintTail callback, and without the callback it paints a triangle. My callback fills the whole rectangle it receives with the colour it receives. For a box from x 30 to 62 and a tail of 20 by 10, that rectangle runs from x 36 to 56 and from y 20 to 30. Pixel (38, 28) is then green, while a downward triangle of the same size would leave it black, since it is only about 3 units wide at that height. One pixel thus covers the callback, the size and the colour together.

The box border needs more care, because its declaration does not say whether the border straddles the edge or lies inside it. Probably it is one of these two. I give it a width of 6 and read pixel 61, next to the left edge at 60, because both placements cover that pixel. The middle of the box has to stay yellow, and a pixel 10 units outside has to stay black. I do not pin the exact outer edge, since nothing I know of promises it.

For the transition I use curves::easeIn, which is the square of the time fraction. A single point moves from y 0 to y 8 in 150 ms. After 75 ms a linear transition would show 4, but the eased one must report a progress of 0.25 and show 2. Setting the same target again at that moment must change nothing, so another 75 ms finishes the move at 8. Had the second call restarted the transition, the point would stand at 3.5 and the transition would still be running.

Growing and shrinking sets I check on lerpPointSets directly, because it is a pure function and needs no clock. Going from two series to a single point at t 0.5 leaves only that point, halfway at y 2. In the opposite direction, the point and the series that were absent stand at their targets at once. Running the same two sets both ways covers a missing point and a missing series with little code.

I considered a table of settings shared by these cases, but dashes, pixels and timed points have too little in common for one loop to stay readable. Short checks beside their relatives fit better, and the wanted values can be worked out by hand. Everything I call is declared by the toolkit's headers or is already in use here, so no new include is necessary. What remains is to run the whole suite, with an eye on the border pixel, as that is where I infer the most.

@@ -175,6 +175,11 @@
   // A gap of 0 yields one unbroken piece, not seven touching ones. A dash of 0 or a line without
   // length yields nothing, so no step of zero can keep a loop running.
   EXPECT_EQ(charts::dashSegments({0, 0}, {40, 0}, 6, 0).size(), 1u);
+  // A gap or a dash below 0 follows the rule for 0, and the one piece covers the whole line.
+  const auto solid = charts::dashSegments({0, 0}, {40, 0}, 6, -2);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_DOUBLE_EQ(solid.front().length(), 40);
+  EXPECT_TRUE(charts::dashSegments({0, 0}, {40, 0}, -6, 6).empty());
   EXPECT_TRUE(charts::dashSegments({0, 0}, {40, 0}, 0, 6).empty());
   EXPECT_TRUE(charts::dashSegments({5, 5}, {5, 5}, 6, 6).empty());
 }
@@ -209,6 +214,9 @@
     // the ends apart: about 4 at pixel 1 and about 251 at pixel 98.
     painter.setPen(charts::gradientPen(QRectF(0, 0, 100, 100), {Qt::green, Qt::white}, 10));
     painter.drawLine(QPointF(0, 10), QPointF(100, 10));
+    // Of three colours the second belongs to the middle of the width. This line covers y 25 to 31.
+    painter.setPen(charts::gradientPen(QRectF(0, 0, 100, 100), {Qt::red, Qt::green, Qt::blue}, 6));
+    painter.drawLine(QPointF(0, 28), QPointF(100, 28));
   }
   EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::black));  // above the line
   EXPECT_GT(image.pixelColor(50, 41).red(), 240);
@@ -216,6 +224,10 @@
   EXPECT_LT(image.pixelColor(1, 10).red(), 10);    // green at the left
   EXPECT_GT(image.pixelColor(98, 10).red(), 245);  // white at the right
   EXPECT_EQ(image.pixelColor(1, 10).green(), 255);
+  EXPECT_GT(image.pixelColor(1, 28).red(), 240);
+  EXPECT_NEAR(image.pixelColor(25, 28).red(), 125, 10);  // halfway from red to green
+  EXPECT_GT(image.pixelColor(50, 28).green(), 240);
+  EXPECT_GT(image.pixelColor(98, 28).blue(), 240);
 }
 
 TEST(ChartPaintTest, MarkersTakeTheirOwnColoursAndSizes) {
@@ -262,6 +274,34 @@
   EXPECT_EQ(image.pixelColor(36, 22), QColor(Qt::green));  // the tail's middle under it
   EXPECT_EQ(image.pixelColor(24, 26), QColor(Qt::black));  // beside the tail
   EXPECT_EQ(image.pixelColor(75, 20), QColor(Qt::magenta));
+}
+
+TEST(ChartPaintTest, OverlaysKeepTheirOwnWidthsBordersAndTails) {
+  charts::ChartOverlayLayer layer;
+  layer.resize(100, 100);
+  layer.setOverlays(
+      {charts::VerticalLineOverlay{.x = 10, .top = 20, .bottom = 60, .color = Qt::gray, .width = 6},
+       charts::BoxOverlay{.rect = QRectF(60, 60, 30, 30), .fill = Qt::yellow, .border = Qt::blue, .borderWidth = 6},
+       charts::ValueBubbleOverlay{
+           .box = QRectF(30, 0, 32, 20),
+           .color = Qt::green,
+           .tailSize = QSizeF(20, 10),
+           .paintTail = [](QPainter& painter, const QRectF& tail, const QColor& color) {
+             painter.fillRect(tail, color);
+           }}});
+  QImage image = blank();
+  layer.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  EXPECT_EQ(image.pixelColor(8, 40), QColor(Qt::gray));  // 3 to each side of x 10
+  EXPECT_EQ(image.pixelColor(4, 40), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));  // above the line's top
+  EXPECT_EQ(image.pixelColor(10, 75), QColor(Qt::black));  // below its bottom
+  EXPECT_EQ(image.pixelColor(61, 75), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(75, 75), QColor(Qt::yellow));
+  EXPECT_EQ(image.pixelColor(50, 75), QColor(Qt::black));
+  // The tail's rectangle runs from x 36 to 56 and from y 20 to 30. The default triangle would
+  // leave its lower corner empty.
+  EXPECT_EQ(image.pixelColor(38, 28), QColor(Qt::green));
+  EXPECT_EQ(image.pixelColor(33, 28), QColor(Qt::black));
 }
 
 // Bands of device rows: at a whole ratio each band holds whole logical rows (one at least),
@@ -397,6 +437,30 @@
   EXPECT_EQ(charts::KeptTexts::snapped({1.0 / 200, 2.99}), QPointF(0, 2.984375));
 }
 
+// What the target lacks is dropped at once, and what only the target has stands at its place.
+TEST(ChartTransitionTest, SetsOfUnequalSizeTakeTheShapeOfTheTarget) {
+  const charts::PointSet larger{{{0, 0}, {1, 10}}, {{5, 5}}};
+  const charts::PointSet smaller{{{0, 4}}};
+  EXPECT_EQ(charts::lerpPointSets(larger, smaller, 0.5), (charts::PointSet{{{0, 2}}}));
+  EXPECT_EQ(charts::lerpPointSets(smaller, larger, 0.5), (charts::PointSet{{{0, 2}, {1, 10}}, {{5, 5}}}));
+}
+
+TEST(ChartTransitionTest, FollowsItsCurveAndIsNotRestartedByTheSameTarget) {
+  ManualScheduler scheduler;
+  charts::ChartTransition transition(150ms, curves::easeIn, [] {});
+  transition.setTarget({{{0, 0}}});
+  transition.setTarget({{{0, 8}}});
+  scheduler.advance(75ms);
+  // Half the time squared is a quarter of the way.
+  EXPECT_DOUBLE_EQ(transition.progress(), 0.25);
+  EXPECT_EQ(transition.current(), (charts::PointSet{{{0, 2}}}));
+  // A restart from here would show 3.5 after 75 ms more and still be running.
+  transition.setTarget({{{0, 8}}});
+  scheduler.advance(75ms);
+  EXPECT_FALSE(transition.isRunning());
+  EXPECT_EQ(transition.current(), (charts::PointSet{{{0, 8}}}));
+}
+
 TEST(ChartTransitionTest, MovesLinearlyFromTheShownPointsToTheNewOnes) {
   // Declared before the transition, the scheduler is destroyed after it.
   ManualScheduler scheduler;
